The rule for what counts as ticked is spelled out separately in the check box painting, the toggle and the ticked-name list. The choice of stored word and the name of the tick field are each repeated too. Moving a row and ticking every row also carry their own versions of the same steps for storing a row, and those versions already differ slightly. Please give each of these rules a single home in the key field grid code, so that a later adjustment cannot reach one place and miss another. What the key editors display and store must stay the same.

The knowledge about the tick column is scattered. `initStyleOption` compares the display text with `kTicked` to choose between `Qt::Checked` and `Qt::Unchecked`. `editorEvent` makes the same comparison on the same display text to decide what to write, and `ticked` makes it once more on `dataset.text(row, tickColumn)`. These three comparisons have to agree, because a box that is painted as ticked must also be a row whose name `ticked` returns.

The opposite direction is duplicated as well. `editorEvent` picks between `kUnticked` and `kTicked` with a conditional expression, and `tickAll` picks between the same two constants with its own. The field name `marca` is a literal in both `ticked` and `tickAll`. The two stored words already have named constants, so the field that holds them is the odd one out.

The second cluster is about storing rows. `moveCurrent` has a local lambda, `write`, that calls `setRecNo`, `edit`, `setFieldValue` for each column, and `post`. `tickAll` has the same sequence written out in its loop, except that it sets one field and never calls `edit`. Both run under a `WritingRows` guard. A reader who compares them has to ask whether the missing `edit` is deliberate, and nothing in the code answers that.

None of this produces a wrong result that I can point to today. The weakness is that each rule can drift. If someone decided that the comparison should ignore case, for example, they could change the painting and forget the list of names. The user would then see a ticked field that does not become part of the key. The foreign-key editor fills both `columns` and `referencedColumns` from `ticked`, so such a mismatch would matter.

For the tick value I want two small functions beside the constants. `isTicked` takes a text and returns whether it equals `kTicked`, and `tickText` takes a bool and returns the word to store. An overload of `isTicked` takes a `QModelIndex` and reads `Qt::DisplayRole`, because both delegate methods start from an index and would otherwise still repeat that expression. The field name becomes `kTickField`, next to the two words.

I considered having `DatasetModel` expose the tick as a check-state role, which would let the delegate avoid text altogether. That model is the general one for every grid, though, and the words "sim" and "nao" belong only to these field lists. It would also change another file for something that is purely local. Helpers in the unnamed namespace are enough, and no caller has to know about them.

For the row writes, the natural owner is `WritingRows`. Its flag exists precisely so that multi-step writes are not posted halfway, so making the write a member means that a caller needs a guard in hand before it can use the shared sequence. A free function taking a `Dataset` would be just as short, but it could be called without the guard, and the reader would have to check for that at each call. The members are const, so the guards can stay const locals. The `dataset` member is a reference, so a const member function can still modify the object behind it.

`tickAll` sets one field and `moveCurrent` sets them all, so one signature does not fit both directly. `writeFields` therefore takes a callable that sets whatever fields it wants between `edit` and `post`, and `writeRow` builds on it for a full list of values. I do not want `tickAll` to read a whole row and write it back just to reuse `writeRow`. That would assign fields it has no business touching, which could matter for a field that converts its value when it is set.

The one call that is new for a code path is `edit` in `tickAll`. Today `setFieldValue` is called there straight after `setRecNo`, so it presumably enters the edit state by itself. Calling `edit` first should then only make that step explicit, and `moveCurrent` already uses exactly this order on the same kind of dataset. It is still worth checking in `Dataset` that `edit` does nothing harmful when the row is already being edited, since `setRecNo` may be given the row that is current.

Take the toggle first. With a cell holding "nao", the present expression compares it with `kTicked`, finds them different and passes "sim" to `setData`. In the new form `isTicked(index)` is false, so `tickText(true)` gives "sim" as well. An empty text takes the same route to "sim", and a cell holding "sim" gives "nao" in both forms. A text such as "SIM" still counts as unticked, because the comparison remains exact.

Now take the exchange, with the current row at 2 and a delta of -1, so that `to` is 1. At present `a` receives row 2 and `b` receives row 1, then `write(1, a)` and `write(2, b)` run, and the cursor ends on row 1. In the new form `moved` holds row 2 and `displaced` holds row 1, and `writeRow` is called for rows 1 and 2 in that same order. Both lists are still filled before the first write, which is essential because that write overwrites row 1. The better names also make the two calls readable without going back to the loop.

For `tickAll` with three rows and `tick` true, the loop visits rows 0, 1 and 2, stores "sim" in `marca` for each, and then calls `first`. That order is unchanged, and so is the evaluation of `rowCount` on every pass. With no rows the loop body does not run in either form. If a post throws, the exception leaves the loop as before, and the guard's destructor still clears the flag, because the guard remains a local of `tickAll`.

The reading half of `moveCurrent` also deserves a name. Its loop fills two lists in parallel, which is compact but mixes the two rows in one body. `rowValues` returns one row in field order, which is the order `writeRow` expects. Reading row by row instead of column by column makes no difference, since nothing is written in between. The early return for a missing current row or a target out of range stays ahead of all of it, so those calls still touch nothing.

A test should pin down agreement rather than the helpers themselves. Load rows with "sim", "nao" and an empty `marca`, and check that `ticked` returns only the first row's name and that Space turns each of the other two cells into "sim". Then check that `moveCurrent` exchanges every column and leaves the cursor on the target row, and that `tickAll` in both directions changes `marca` while the other fields keep their values. Counting the `beforePost` calls of a bound grid, which should stay at zero during both routines, would show that the guard still covers the shared write sequence.

@@ -20,10 +20,30 @@
 #include <QTableView>
 
 namespace {
-// The tick column's two stored values. Any text other than kTicked is drawn as unticked and
-// becomes kTicked on the next toggle.
+// The field behind the tick column and its two stored values.
+const QString kTickField = QStringLiteral("marca");
 const QString kTicked = QStringLiteral("sim");
 const QString kUnticked = QStringLiteral("nao");
+
+// The one reading of a stored tick: only kTicked itself counts. Any other text is drawn as
+// unticked and becomes kTicked on the next toggle.
+bool isTicked(const QString &text)
+{
+    return text == kTicked;
+}
+
+// The same for a cell of the grid, read through its display text.
+bool isTicked(const QModelIndex &index)
+{
+    return isTicked(index.data(Qt::DisplayRole).toString());
+}
+
+// The value stored for a tick state.
+const QString &tickText(bool tick)
+{
+    return tick ? kTicked : kUnticked;
+}
+
 // Set on the dataset while a routine here writes whole rows: the grid's store-at-once waits.
 const char *const kWriting = "qova_keyfieldgrid_writing";
 
@@ -34,8 +54,38 @@
     ~WritingRows() { dataset.setProperty(kWriting, false); }
     WritingRows(const WritingRows &) = delete;
     WritingRows &operator=(const WritingRows &) = delete;
+
+    // Makes row the current one, lets setFields change its fields in edit state, and posts it.
+    // A member of the guard, so that these steps cannot run without the flag raised.
+    template <typename SetFields>
+    void writeFields(int row, const SetFields &setFields) const
+    {
+        dataset.setRecNo(row);
+        dataset.edit();
+        setFields();
+        dataset.post();
+    }
+
+    // Replaces every value of row; values holds one per field, in field order.
+    void writeRow(int row, const QList<QVariant> &values) const
+    {
+        writeFields(row, [this, &values] {
+            for (int column = 0; column < values.size(); ++column)
+                dataset.setFieldValue(column, values.at(column));
+        });
+    }
+
     db::Dataset &dataset;
 };
+
+// The values of one row in field order, as WritingRows::writeRow takes them.
+QList<QVariant> rowValues(const db::Dataset &dataset, int row)
+{
+    QList<QVariant> values;
+    for (int column = 0; column < dataset.fieldCount(); ++column)
+        values << dataset.value(row, column);
+    return values;
+}
 } // namespace
 
 // With no editor, neither a double-click nor an edit key opens a text editor on the tick column;
@@ -51,7 +101,7 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     option->features |= QStyleOptionViewItem::HasCheckIndicator;
-    option->checkState = index.data(Qt::DisplayRole).toString() == kTicked ? Qt::Checked : Qt::Unchecked;
+    option->checkState = isTicked(index) ? Qt::Checked : Qt::Unchecked;
     option->text.clear();
 }
 
@@ -66,7 +116,7 @@
     const bool space = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
     if (!click && !space)
         return event->type() == QEvent::MouseButtonDblClick;
-    return model->setData(index, index.data(Qt::DisplayRole).toString() == kTicked ? kUnticked : kTicked, Qt::EditRole);
+    return model->setData(index, tickText(!isTicked(index)), Qt::EditRole);
 }
 
 namespace KeyFieldGrid {
@@ -122,10 +172,10 @@
 QStringList ticked(const db::Dataset &dataset, const char *column)
 {
     QStringList names;
-    const int tickColumn = dataset.fieldIndex(QStringLiteral("marca"));
+    const int tickColumn = dataset.fieldIndex(kTickField);
     const int nameColumn = dataset.fieldIndex(QLatin1String(column));
     for (int row = 0; row < dataset.rowCount(); ++row)
-        if (dataset.text(row, tickColumn) == kTicked)
+        if (isTicked(dataset.text(row, tickColumn)))
             names << dataset.text(row, nameColumn);
     return names;
 }
@@ -139,25 +189,14 @@
     const int to = from + delta;
     if (from < 0 || to < 0 || to >= dataset.rowCount())
         return;
-    QList<QVariant> a;
-    QList<QVariant> b;
     // Both rows are read before any write, because the first write overwrites one of them.
-    for (int c = 0; c < dataset.fieldCount(); ++c) {
-        a << dataset.value(from, c);
-        b << dataset.value(to, c);
-    }
+    const QList<QVariant> moved = rowValues(dataset, from);
+    const QList<QVariant> displaced = rowValues(dataset, to);
     // Held across both edit/post pairs, so bind's handler neither posts nor runs beforePost in the
     // middle of the exchange.
     const WritingRows writing(dataset);
-    auto write = [&dataset](int row, const QList<QVariant> &values) {
-        dataset.setRecNo(row);
-        dataset.edit();
-        for (int c = 0; c < values.size(); ++c)
-            dataset.setFieldValue(c, values.at(c));
-        dataset.post();
-    };
-    write(to, a);
-    write(from, b);
+    writing.writeRow(to, moved);
+    writing.writeRow(from, displaced);
     dataset.setRecNo(to);
 }
 
@@ -166,11 +205,8 @@
 void tickAll(db::Dataset &dataset, bool tick)
 {
     const WritingRows writing(dataset);
-    for (int row = 0; row < dataset.rowCount(); ++row) {
-        dataset.setRecNo(row);
-        dataset.setFieldValue(QStringLiteral("marca"), tick ? kTicked : kUnticked);
-        dataset.post();
-    }
+    for (int row = 0; row < dataset.rowCount(); ++row)
+        writing.writeFields(row, [&dataset, tick] { dataset.setFieldValue(kTickField, tickText(tick)); });
     dataset.first();
 }
 
